Writing a best-move map or path map to text takes working memory for every ordered pair of board positions, however few entries the map holds. At the standard grid step that is harmless, but at a step of 1 the board has 12,321 positions, so even an empty path map needs more than a gigabyte before the first character is written. The working memory should instead follow the number of entries in the map and the number of board positions. The text must stay byte for byte the same, including the key order and the count of entries left out.

Both writers turn a map into one line of entries sorted by key. Today each does it with a dense table: FormatBestMoveMapText fills moveOfPair, a vector of count * count int8_t cells, and FormatPathMapText fills pathOfPair, a vector of count * count pointers. Here count is the number of board positions at the requested grid step. Each writer then walks every cell in key order and skips the empty ones.

The cost therefore depends on the square of the board and not on the map. The board extent gives 111 rows and 111 columns at a step of 1, which is 12,321 positions and 151,807,041 pairs. With eight-byte pointers, pathOfPair alone is about 1.2 GB, and moveOfPair is about 152 MB. The writers are called with the game's current grid step, so the step is a real input and not a fixed 5. At the standard step of 5 there are 529 positions and 279,841 pairs, so the problem does not show there.

Take a path map with the single key "0:23" and a path over positions 0 and 23, written at a step of 1. The present lines allocate and clear all 151,807,041 pointers, store one of them, visit every cell and produce "0:23=0,23". The new lines hold one entry, sort a list of length one and produce the same "0:23=0,23". For an empty map, the present lines do the same allocation and the same walk to return an empty string, while the new ones sort and write nothing.

The direct remedy is to collect only the entries that exist and sort those. The cheapest thing to sort by is a number, because the existing KeyOrder already knows how the texts compare. It sorts the first halves with the colon attached and the second halves without it, and that argument about the order remains valid. What changes is the form of its result: instead of lists of indices to walk, it keeps the rank of each index, and Place combines the two ranks into one number.

Place is the first rank times the number of texts, plus the second rank. The second rank is always smaller than the number of texts, so comparing two places is the same as comparing the first halves and then, on a tie, the second halves. I compute it in uint64_t. The largest value at a step of 1 would also fit in 32 bits, but the wider type saves the reader from having to check that.

The colon matters, and a test should pin it down. In the path map, the key "10:5" sorts before "1:5", because the character 0 is smaller than a colon. Among second halves with the same first half, however, "1" sorts before "10". So paths keyed "0:10", "0:1" and "0:0" get the places 2, 1 and 0, and they come out as "0:0", "0:1" and "0:10". Sorting by numeric index would get the first case wrong, which is why the ranks come from the texts.

I considered two other ways. Sorting the map's own keys would be simple for the path map, but it compares whole strings for each pair of entries and gives up what KeyOrder is for. Allocating a table row only for first positions that occur would help a small map, but a map with a few entries for each first position would still get nearly the whole square. A list of entries has neither weakness.

The list is not free. An entry takes a place, two indices and a value, which is 24 bytes on a 64-bit platform, so a completely full map at the standard step needs more working memory than the dense table did, about 6.7 MB. There is also a sort where there was only a walk. I accept both: the list is temporary, its entries are smaller than the map entries they describe, and the comparison is between two integers. In return, the cost is bounded by a map the caller already holds in memory.

Replacing cells with a list could go wrong if two map keys landed on the same pair, because a cell would keep one of them and a list would keep both. That cannot happen here. The best-move writer finds each half by an exact text lookup, so different keys give different pairs. The path writer accepts only the plain form of a key, so "007:23" is still left out and cannot collide with "7:23". For the same reason all places are distinct, and the sort does not need to be stable.

Once the entries are in order, both writers do the same thing: a separator if something precedes, the two index texts, an equals sign and the value. Today that logic stands in both loops. I put it in one helper, JoinInKeyOrder, which is given a function that appends the value. For a best move, that function appends one digit and always succeeds. For a path, it appends the position indices and can fail, because a path may hold a point that is not on the grid.

The present path loop deals with that failure by building pathText separately and appending it only when every point was found. The helper writes straight into the result and remembers the length it had before the entry. If the value cannot be written, it cuts the text back to that length and increments leftOut. The separator is written after that length is taken, so it disappears together with the rest of the failed entry.

For example, suppose a map at step 5 has the path 0,1 under "0:1", and under "0:10" a path whose second point is off the grid. The present lines write "0:1=0,1", get as far as "0" in pathText for the second entry, drop it and count one entry left out. The new lines reach "0:1=0,1 0:10=0,", fail on the second point, return to the seven characters of "0:1=0,1" and also count one. If the failing entry comes first, the text goes back to empty and the next entry gets no leading blank.

The path function puts a comma after each index and removes the last one at the end. That relies on the path not being empty, which the collecting loop already guarantees by leaving such entries out. The entries point at the paths inside the map, as the cells do today, and the map is const and is not modified during the call. I declare the pointer through PathMap::mapped_type, so that it follows whatever value type the map has. The reserve estimates of 12 and 64 bytes per entry stay, but they now count the entries that passed the key checks.

Callers should see no difference in the text or in the count that the log line reports, because leftOut is still complete before it is tested. Tests should cover a small map and an empty one at a step of 1, the "10:5" before "1:5" order, and an off-grid path placed first, in the middle and last. The comment on KeyOrder describes walking a dense table, so it has to change along with the code.

@@ -217,34 +217,71 @@
 
 // Keys "<a>:<b>" joined from two texts of one table, in the order std::string's < gives them:
 // by "<a>:" first (no such text is a prefix of another, since ":" ends it and appears in no
-// text), then by "<b>" alone. Writing the cells of a dense pair table in this order gives the
-// sorted file without sorting the keys themselves.
+// text), then by "<b>" alone. The place of a pair in this order is one number, so entries are
+// sorted by it without building or comparing the keys themselves.
 class KeyOrder {
 public:
     explicit KeyOrder(const std::vector<std::string>& texts) {
         std::vector<std::string> withColon;
         withColon.reserve(texts.size());
         for (const std::string& text : texts) withColon.push_back(text + KEY_SEPARATOR);
-        first = SortedIndices(withColon);
-        second = SortedIndices(texts);
-    }
-
-    const std::vector<int32_t>& First() const { return first; }
-    const std::vector<int32_t>& Second() const { return second; }
+        firstRanks = RanksOf(withColon);
+        secondRanks = RanksOf(texts);
+    }
+
+    // Where the key of the texts numbered `first` and `second` comes among the keys of all pairs.
+    uint64_t Place(int32_t first, int32_t second) const {
+        return uint64_t{firstRanks[static_cast<size_t>(first)]} * secondRanks.size() +
+               secondRanks[static_cast<size_t>(second)];
+    }
 
 private:
-    static std::vector<int32_t> SortedIndices(const std::vector<std::string>& texts) {
+    // For each text, how many of the texts sort before it.
+    static std::vector<uint32_t> RanksOf(const std::vector<std::string>& texts) {
         std::vector<int32_t> indices(texts.size());
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int32_t>(i);
         std::sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) {
             return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
         });
-        return indices;
-    }
-
-    std::vector<int32_t> first;
-    std::vector<int32_t> second;
+        std::vector<uint32_t> ranks(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) ranks[static_cast<size_t>(indices[i])] = static_cast<uint32_t>(i);
+        return ranks;
+    }
+
+    std::vector<uint32_t> firstRanks;
+    std::vector<uint32_t> secondRanks;
 };
+
+// One map entry to write: its place in the key order, its key's board indices and its value.
+template <typename Value>
+struct PlacedEntry {
+    uint64_t place = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    Value value{};
+};
+
+// Sorts the entries by place and joins their texts. `appendValue` appends the text of one
+// value and answers whether it could; an entry whose value cannot be written is taken back
+// out of the text and counted in `leftOut`.
+template <typename Value, typename AppendValue>
+std::string JoinInKeyOrder(std::vector<PlacedEntry<Value>>& entries, const BoardIndexTable& board,
+                           size_t bytesPerEntry, size_t& leftOut, const AppendValue& appendValue) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
+    std::string text;
+    text.reserve(entries.size() * bytesPerEntry);
+    for (const PlacedEntry<Value>& entry : entries) {
+        const size_t lengthBefore = text.size();
+        if (!text.empty()) text.push_back(ENTRY_SEPARATOR);
+        text.append(board.IndexText(entry.first)).append(1, KEY_SEPARATOR).append(board.IndexText(entry.second));
+        text.append(1, VALUE_SEPARATOR);
+        if (!appendValue(entry.value, text)) {
+            text.resize(lengthBefore);
+            ++leftOut;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -339,9 +376,9 @@
 std::string FormatBestMoveMapText(const BestMoveMap& map, std::string_view resourceName, int32_t resolutionFactor) {
     const BoardIndexTable board(resolutionFactor);
     const std::array<Vec3, MOVE_COUNT> moves = MovesByIndex();
-    const auto count = static_cast<size_t>(board.Count());
-    constexpr int8_t NO_ENTRY = -1;
-    std::vector<int8_t> moveOfPair(count * count, NO_ENTRY);
+    const KeyOrder order(board.PositionTexts());
+    std::vector<PlacedEntry<int32_t>> entries;
+    entries.reserve(map.size());
     size_t leftOut = 0;
     for (const auto& [key, move] : map) {
         const size_t colon = key.find(KEY_SEPARATOR);
@@ -356,21 +393,12 @@
             ++leftOut;
             continue;
         }
-        moveOfPair[static_cast<size_t>(*chaser) * count + static_cast<size_t>(*escaper)] = static_cast<int8_t>(*moveIndex);
-    }
-    std::string text;
-    text.reserve(map.size() * 12);
-    const KeyOrder order(board.PositionTexts());
-    for (const int32_t chaser : order.First()) {
-        const int8_t* const row = moveOfPair.data() + static_cast<size_t>(chaser) * count;
-        for (const int32_t escaper : order.Second()) {
-            const int8_t moveIndex = row[escaper];
-            if (moveIndex == NO_ENTRY) continue;
-            if (!text.empty()) text.push_back(ENTRY_SEPARATOR);
-            text.append(board.IndexText(chaser)).append(1, KEY_SEPARATOR).append(board.IndexText(escaper));
-            text.append(1, VALUE_SEPARATOR).append(1, static_cast<char>('0' + moveIndex));
-        }
-    }
+        entries.push_back({order.Place(*chaser, *escaper), *chaser, *escaper, *moveIndex});
+    }
+    std::string text = JoinInKeyOrder(entries, board, 12, leftOut, [](int32_t moveIndex, std::string& out) {
+        out.push_back(static_cast<char>('0' + moveIndex));
+        return true;
+    });
     if (leftOut > 0) {
         Log("Best-move map " + std::string(resourceName) + ": left out " + std::to_string(leftOut) +
             " entries that are not board positions and moves");
@@ -380,8 +408,9 @@
 
 std::string FormatPathMapText(const PathMap& map, std::string_view resourceName, int32_t resolutionFactor) {
     const BoardIndexTable board(resolutionFactor);
-    const auto count = static_cast<size_t>(board.Count());
-    std::vector<const std::vector<Vec3>*> pathOfPair(count * count, nullptr);
+    const KeyOrder order(board.IndexTexts());
+    std::vector<PlacedEntry<const PathMap::mapped_type*>> entries;
+    entries.reserve(map.size());
     size_t leftOut = 0;
     for (const auto& [key, path] : map) {
         const auto indices = ParseKey(key, board.Count());
@@ -392,37 +421,18 @@
             ++leftOut;
             continue;
         }
-        pathOfPair[static_cast<size_t>(indices->first) * count + static_cast<size_t>(indices->second)] = &path;
-    }
-    std::string text;
-    text.reserve(map.size() * 64);
-    std::string pathText;
-    const KeyOrder order(board.IndexTexts());
-    for (const int32_t first : order.First()) {
-        const std::vector<Vec3>* const* const row = pathOfPair.data() + static_cast<size_t>(first) * count;
-        for (const int32_t second : order.Second()) {
-            const std::vector<Vec3>* const path = row[second];
-            if (path == nullptr) continue;
-            pathText.clear();
-            bool writable = true;
-            for (const Vec3& position : *path) {
-                const auto index = board.IndexOfPosition(position);
-                if (!index) {
-                    writable = false;
-                    break;
-                }
-                if (!pathText.empty()) pathText.push_back(PATH_SEPARATOR);
-                pathText.append(board.IndexText(*index));
-            }
-            if (!writable) {
-                ++leftOut;
-                continue;
-            }
-            if (!text.empty()) text.push_back(ENTRY_SEPARATOR);
-            text.append(board.IndexText(first)).append(1, KEY_SEPARATOR).append(board.IndexText(second));
-            text.append(1, VALUE_SEPARATOR).append(pathText);
-        }
-    }
+        entries.push_back({order.Place(indices->first, indices->second), indices->first, indices->second, &path});
+    }
+    const auto appendPath = [&](const PathMap::mapped_type* path, std::string& out) {
+        for (const Vec3& position : *path) {
+            const auto index = board.IndexOfPosition(position);
+            if (!index) return false;
+            out.append(board.IndexText(*index)).append(1, PATH_SEPARATOR);
+        }
+        out.pop_back();  // the separator after the last position; empty paths were left out above
+        return true;
+    };
+    std::string text = JoinInKeyOrder(entries, board, 64, leftOut, appendPath);
     if (leftOut > 0) {
         Log("Path map " + std::string(resourceName) + ": left out " + std::to_string(leftOut) +
             " entries that are not paths between board positions");
